The main-window peer tests check the window through one session only: it logs in, shows the on-line view, disconnects and returns to the start view. A user can connect again without closing the program, and these tests do not cover that. Please cover a second session in the same window, against a fresh peer. The version, tool panel, status screen and tool bar picture should come back, and the window should return to its start view afterwards. Also check that the status bar no longer says "Online" after a disconnect.

The on-line test logs the window in once, waits until the status bar and the session agree, and checks what is on screen. It then calls disconnectZVK(false), drains the window and expects the "Start" tool panel, the "Splash" card and a hidden version label. After that it only waits for the peer to finish. Nothing in it connects again, so a window that goes back to its start view correctly but cannot leave it a second time passes.

That matters because the window outlives a session. The tool panel, the splash area and the status bar are built once with the window and follow the application state from then on. They keep values of their own between events, such as the last state seen and the name of the current operation screen. A leftover in one of those values does no harm during a first log-in and shows only at the next one, so only a test that logs in twice on the same ZVK_GUI can catch it.

The second log-in needs the same careful wait as the first. The existing comment explains why: the bar says "Online" a moment before the status screen asks for its groups, and the session then turns to retrieving them. The wait therefore wants the label at "Online" and the state at APP_ONLINE_NODATA or APP_ONLINE_PARTDATA. At present this condition, its comment and its failure text sit inside one test body. Writing them out twice more would leave three copies of a subtle rule, so I move them into MainWindowPeerTest as waitUntilOnline.

The helper returns a ::testing::AssertionResult, which is also what startPeerAndConnect returns, so both steps read the same way under ASSERT_TRUE. On a time-out it still reports the last state number and the status bar text, so the first test loses nothing in diagnosis. A void helper with an ASSERT inside would be the obvious alternative. A fatal failure there returns only from the helper, though, and the test would go on against a window that never came on line.

I considered adding the second log-in at the end of the existing test instead. That test saves a screenshot and its name describes the on-line view, so a failure in the second half would be reported under a misleading name. A separate test says directly that the second session is what broke. Its first half stays short: it logs in, remembers the version text, disconnects and expects the first peer to finish with 0. The details of a first session remain the job of the existing test.

Each session gets its own peer. The scenario ends with the terminate step, so a peer that has served one session has nothing left to play, and startPeerAndConnect creates a new PeerProcess on every call. I call finish on the first peer before the second log-in, because afterwards the peer member refers to the new process and the first exit code is lost. This is an ASSERT_EQ: if the first session did not play through, the results of the second would mean little.

One gap shows up on the way. The present checks after the disconnect never look at the state label, so a label that stays at "Online" goes unnoticed. In the second session a stale label would also weaken the wait, since half of its condition would already be true before the log-in. Both tests therefore expect a text other than "Online" once the window is drained. I compare against "Online" and do not name the off-line text, because these lines do not settle what that text is.

Take a window whose label is left at "Online" after the first disconnect. Under the present lines the panel is "Start", the card is "Splash", the version label is hidden and the test passes. With the new check it fails right after the "Splash" expectation. Or take a window whose card stays at "Splash" on the second log-in: today no test reaches that point, while the new test compares "Splash" with "DialogArea" and fails there.

For the version I compare the second label text with the one remembered from the first session. Both peers play the same scenario and answer the log-in with the version 031243, so the two texts have to be equal. Comparing only with app->getSystemVersion() would accept an application and a label that had both lost the version. The remaining on-line checks are the "Online" panel with "StatusSystem" selected, the "SystemStatus" screen in the dialog area and the "Stop24" picture. They are the view that a log-in without any user action should give each time.

The test ends with a disconnect, so that the return to "Start" and "Splash" is pinned for the second session too, and with the second peer finishing with 0. That exit code means every scripted step was played, including the subscribe and terminate steps, so it also shows that the second session subscribes again. The retrieve test keeps its own simpler wait, because it concerns a menu command and not the life of a session. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// The main window on line against the scripted telephone-system peer over loopback TCP.
+// The main window on line against the scripted telephone-system peer over loopback TCP, for
+// one session and for a second one in the same window.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -34,23 +35,30 @@
       R"("always": [{"match": "read", "then": [{"answer": {"read": {"entries": 1, "fields": {"01": "00"}}}}]}]})");
 }
 
-class MainWindowPeerTest : public test::MainWindowPeerFixture {};
+class MainWindowPeerTest : public test::MainWindowPeerFixture {
+ protected:
+  // The status bar says "Online" as soon as the session is on line, a moment before the
+  // status screen asks for its groups and the session turns to retrieving them; so this
+  // waits until the bar and the session agree (on line before that read, or with part of the
+  // data once the groups are in).
+  ::testing::AssertionResult waitUntilOnline(ZVK_GUI& gui) {
+    int state = 0;
+    const bool settled = waitFor([&] {
+      gui.drainForTest();
+      state = app->getZVKAppState()->getAppState();
+      return gui.getStatusBar()->stateLabel()->text() == u"Online" &&
+             (state == ZVKAppState::APP_ONLINE_NODATA || state == ZVKAppState::APP_ONLINE_PARTDATA);
+    });
+    if (settled) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "state " << state << ", status bar " << gui.getStatusBar()->stateLabel()->text().toStdString();
+  }
+};
 
 TEST_F(MainWindowPeerTest, OnLineShowsTheOnlinePanelTheStatusScreenAndTheVersion) {
   ZVK_GUI& gui = makeWindow();
   ASSERT_TRUE(startPeerAndConnect(onlineScenario()));
-  // The status bar says "Online" as soon as the session is on line, a moment before the
-  // status screen asks for its groups and the session turns to retrieving them; so the test
-  // waits until the bar and the session agree (on line before that read, or with part of the
-  // data once the groups are in).
-  int state = 0;
-  const bool settled = waitFor([&] {
-    gui.drainForTest();
-    state = app->getZVKAppState()->getAppState();
-    return gui.getStatusBar()->stateLabel()->text() == u"Online" &&
-           (state == ZVKAppState::APP_ONLINE_NODATA || state == ZVKAppState::APP_ONLINE_PARTDATA);
-  });
-  ASSERT_TRUE(settled) << "state " << state << ", status bar " << gui.getStatusBar()->stateLabel()->text().toStdString();
+  ASSERT_TRUE(waitUntilOnline(gui));
   EXPECT_EQ(gui.getStatusBar()->versionLabel()->text(), "ZVK System Version  " + app->getSystemVersion());
   EXPECT_FALSE(gui.getStatusBar()->versionLabel()->isHidden());
   EXPECT_EQ(gui.getZVKToolPanel()->currentToolPanel(), "Online");
@@ -65,7 +73,37 @@
   gui.drainForTest();
   EXPECT_EQ(gui.getZVKToolPanel()->currentToolPanel(), "Start");
   EXPECT_EQ(gui.getSplashArea()->visibleCard(), "Splash");
+  EXPECT_NE(gui.getStatusBar()->stateLabel()->text(), "Online");
   EXPECT_TRUE(gui.getStatusBar()->versionLabel()->isHidden());
+  EXPECT_EQ(peer->finish(20000), 0) << peer->output().toStdString();
+}
+
+// The window outlives a session: a second log-in brings back what the first one showed.
+TEST_F(MainWindowPeerTest, SecondSessionInTheSameWindowShowsTheOnlineViewAgain) {
+  ZVK_GUI& gui = makeWindow();
+  ASSERT_TRUE(startPeerAndConnect(onlineScenario()));
+  ASSERT_TRUE(waitUntilOnline(gui));
+  const QString firstVersion = gui.getStatusBar()->versionLabel()->text();
+  ASSERT_TRUE(app->disconnectZVK(false));
+  gui.drainForTest();
+  ASSERT_EQ(peer->finish(20000), 0) << peer->output().toStdString();
+  // With the label still at "Online" the second wait would rest on the state alone.
+  ASSERT_NE(gui.getStatusBar()->stateLabel()->text(), "Online");
+
+  ASSERT_TRUE(startPeerAndConnect(onlineScenario()));
+  ASSERT_TRUE(waitUntilOnline(gui));
+  EXPECT_EQ(gui.getStatusBar()->versionLabel()->text(), firstVersion);
+  EXPECT_FALSE(gui.getStatusBar()->versionLabel()->isHidden());
+  EXPECT_EQ(gui.getZVKToolPanel()->currentToolPanel(), "Online");
+  EXPECT_EQ(gui.getZVKToolPanel()->onlinePanel()->selectedCommand(), "StatusSystem");
+  EXPECT_EQ(gui.getSplashArea()->visibleCard(), "DialogArea");
+  EXPECT_EQ(gui.getSplashArea()->getDialogArea()->currentKey(), "SystemStatus");
+  EXPECT_EQ(gui.getToolBar()->multiPurposePicture(), "Stop24");
+
+  ASSERT_TRUE(app->disconnectZVK(false));
+  gui.drainForTest();
+  EXPECT_EQ(gui.getZVKToolPanel()->currentToolPanel(), "Start");
+  EXPECT_EQ(gui.getSplashArea()->visibleCard(), "Splash");
   EXPECT_EQ(peer->finish(20000), 0) << peer->output().toStdString();
 }
 
